The exchange benchmark measures a shop's request searches at one table size only, 100,000 requests. Its frame/raw ratios therefore say nothing about what happens as the exchange keeps more years of requests. A search for one month should cost the same however long the history is, and nothing here would show it if it did not.

Please measure the searches on a much longer history of the same shops as well, with growth reported for each side. Add a search over one year, and have the searches for all of a shop's requests fail visibly when they return the wrong number of rows.

The program fills the exchange with `kRequests` requests, 100,000 of them, and times three searches through `ZarvDBCall1` beside the same SQL on a raw query. The frame/raw ratio answers one question: what the data-access layer adds. It cannot tell a search that costs what it returns from one that costs what the table holds, because both sides run over the same single table. If the month search read a shop's whole history and then threw most of it away, both sides would slow down together and the ratio would still look healthy.

The benchmark support already has what is needed. `Program` takes a `size` and an optional `GrownFill`, on which named reads run again in the same interleaved repetitions, with their own frame/raw lines and a growth line per side. Using it keeps this program consistent with that design. A second program with a bigger constant would lose the interleaving, so a busy machine could distort the comparison between the sizes.

The first decision is which way to grow. More shops would leave each shop's share of the requests unchanged and would mostly exercise the depth of the indexes. More years is what a shared exchange really accumulates, and `requestedAt` already works that way: row k is stamped k half hours after 08:00 on 1 January 2020. 100,000 rows span about 2,083 days, and 400,000 span about 8,333 days, or nearly 23 years. The first 100,000 rows have the same stamps in either fill, so a fixed period in 2022 or 2023 finds the same requests in both.

That gives two kinds of search with clearly different expectations. The searches for everything a shop received or sent return four times the rows on the larger fill, so their times should grow with those rows. A search by period returns an unchanged set, so its time should hardly move. If the period search grows roughly fourfold, it is probably walking the shop's history or the table instead of seeking into the period.

The month alone is a thin probe for this. It returns seven or eight rows, so its time is probably dominated by the cost of setting up a call, which could hide a modest growth. I therefore add a year through the same `DCSQSearchByFCFY` method, which returns 87 or 88 rows. It uses 2022, which lies wholly inside the smaller fill, and its raw statement ends at 2023-01-01 00:00:00, exclusive, just as the month's ends at the start of the day after its last one. The existing benchmark names stay as they are, and the new read gets its own name so that it can be selected separately.

Growth figures mean little if a search quietly returns the wrong rows. `ListRead::rowsAt` lets a read state its row count for a given size, and a read that returns another count is skipped with an error. For the two whole-history searches the count is the size divided by `kShops`. Senders follow k modulo 200 and receivers follow 7k + 3 modulo 200; since 7 and 200 share no factor, every run of 200 rows names each shop once on either side. This holds only when the size is a multiple of `kShops`, so I put that condition in a `static_assert` beside the constants. The check applies to the original size too.

Take n = 1, for which `shopAt` picks shop 37. Today the search for what it sent should return 500 rows, and nothing checks that number. With the larger fill the same call has to return 500 rows at 100,000 requests and 2,000 at 400,000, or the benchmark reports an error. The month search covers 30 days of 48 requests, 1,440 in all. For shop 37 that comes to eight rows on both fills, as long as the local clock makes no seasonal shift.

The period searches get no `rowsAt`. 1,440 requests over 200 shops is 7.2, and a year's 17,520 is 87.6, so the count depends on which shop the n-th call picks, while `rowsAt` receives only the size. Shop 0, for n = 0, gets seven rows in the same month where shop 37 gets eight. I could shorten the period until it divided evenly, but then it would no longer be the month the benchmark is about. A comment beside the reads gives the reason, so the missing check does not look like an oversight.

The fill itself needs little. `fillExchange` takes the number of requests and passes it to the `DCSQ` insert in place of the constant, and `main` wraps it in one small lambda per size. The main cost is setup time: the larger fill inserts another 400,000 rows on SQLite, and again on PostgreSQL when a server is configured. I stay at four times the original size because that should separate constant cost from proportional cost clearly without making the fill longer still.

To verify, I would run the program once on each engine and look for the size-suffixed benchmarks, the growth lines and the absence of row-count errors. The assumption to confirm is that `DCSQSerachByJSF` and `DCSQSerachByFCF` return all of a shop's requests, without a row limit or a filter on status. They probably do, given how the program describes them; if one does not, the row check will say so on the first run.

@@ -1,9 +1,15 @@
 // A party's request searches on the vehicle exchange over 100,000 requests
 // between 200 shops of 20 companies: the requests one shop received
 // (DCSQSearchByJSF), those it sent (DCSQSearchByFCF) and those it sent in
-// one month (DCSQSearchByFCFY), each through ZarvDBCall1 beside the same SQL
-// read straight through QSqlQuery. The program prints the frame/raw ratio of
-// each pair after the table.
+// one month and in one year (DCSQSearchByFCFY), each through ZarvDBCall1
+// beside the same SQL read straight through QSqlQuery. The program prints the
+// frame/raw ratio of each pair after the table.
+//
+// The same searches run again over 400,000 requests between the same shops,
+// the exchange some seventeen years later: what a shop received or sent in all
+// is four times as much there, while its month and its year hold the same
+// requests. The growth lines of each side tell whether a search costs what it
+// returns or what the table holds.
 //
 // The PostgreSQL pairs run when ZARV_BENCH_PG_HOST is set (see BenchSupport.h).
 #include <benchmark/benchmark.h>
@@ -25,16 +31,22 @@
 constexpr int kCompanies = 20;
 constexpr int kShops = 200;
 constexpr int kFirstId = 40000;
+// The requests of the grown fill: a multiple of kShops like kRequests, so that
+// every shop sent and received equally many.
+constexpr int kGrownRequests = 400000;
+static_assert(kRequests % kShops == 0 && kGrownRequests % kShops == 0);
 
 QString shopName(int s) { return QStringLiteral("网点%1").arg(s, 3, 10, QLatin1Char('0')); }
 QString companyName(int c) { return QStringLiteral("公司%1").arg(c, 2, 10, QLatin1Char('0')); }
-// Two requests an hour from 2020 on: about five and a half years.
+// Two requests an hour from 2020 on: over five years for kRequests, over
+// twenty-two for kGrownRequests. The periods searched lie whole in both.
 QString requestedAt(int k) {
     return QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addSecs(qint64(k) * 30 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 const char* const kStates[] = {"请求", "接受", "拒绝"};
 
-void fillExchange(zarv::db::Connection& c) {
+// The first requests are the same whatever their number.
+void fillExchange(zarv::db::Connection& c, int requests) {
     zarv::deploy::Schema::instance().init(c);
     zarv::db::Unit unit(c);
     insertRows(c, "DCCompany", "DCCompanyID, CompanyName", 2, kCompanies,
@@ -42,7 +54,7 @@
     insertRows(c, "DCShop", "DCShopID, RShopName, CompanyName, Phone", 4, kShops, [](int s) {
         return QVariantList{s + 1, shopName(s), companyName(s % kCompanies), QStringLiteral("0201%1").arg(s)};
     });
-    insertRows(c, "DCSQ", "DCSQID, CP, XH, SN, Color, FCF, JSF, SQSJ, YCSJ, YCTS, QTYQ, Status, Descri", 13, kRequests,
+    insertRows(c, "DCSQ", "DCSQID, CP, XH, SN, Color, FCF, JSF, SQSJ, YCSJ, YCTS, QTYQ, Status, Descri", 13, requests,
                [](int k) {
                    return QVariantList{kFirstId + k, QStringLiteral("大众"), QStringLiteral("桑塔纳"),
                                        QStringLiteral("粤A%1").arg(k % 90000 + 10000), QStringLiteral("白"),
@@ -54,6 +66,11 @@
 }
 
 QString shopAt(int64_t n) { return shopName(int((n * 37) % kShops)); }
+
+// The requests a shop sent, or received, in all over a fill of `size`: request
+// k goes from shop k to shop 7k + 3 (modulo kShops), and 7 shares no factor with
+// kShops, so every kShops requests name each shop once on either side.
+int requestsPerShop(int size) { return size / kShops; }
 
 const zarv::db::Catalog* exchange() { return &zarv::db::exchangeCatalog(); }
 
@@ -67,17 +84,29 @@
 const std::vector<ListRead> kReads = {
     {"DCSQSearchByJSF", benchmark::kMicrosecond, {},
      [](Engine engine, int64_t n) { return RawStatement{procedureSql("DCSQSerachByJSF", engine, exchange()), {shopAt(n)}}; },
-     [](zarv::ZarvDBCall1& call, int64_t n) { return rowsOrNone(call.DCSQSearchByJSF(shopAt(n))); }},
+     [](zarv::ZarvDBCall1& call, int64_t n) { return rowsOrNone(call.DCSQSearchByJSF(shopAt(n))); },
+     {}, false, requestsPerShop},
     {"DCSQSearchByFCF", benchmark::kMicrosecond, {},
      [](Engine engine, int64_t n) { return RawStatement{procedureSql("DCSQSerachByFCF", engine, exchange()), {shopAt(n)}}; },
-     [](zarv::ZarvDBCall1& call, int64_t n) { return rowsOrNone(call.DCSQSearchByFCF(shopAt(n))); }},
-    // About seven a shop in a month (48 requests a day in all).
+     [](zarv::ZarvDBCall1& call, int64_t n) { return rowsOrNone(call.DCSQSearchByFCF(shopAt(n))); },
+     {}, false, requestsPerShop},
+    // Seven or eight a shop in a month (48 requests a day in all), on either
+    // fill. Which of the two depends on the shop, so there is no rowsAt.
     {"DCSQSearchByFCFY", benchmark::kMicrosecond, {},
      [](Engine, int64_t n) {
          return RawStatement{kSentOnDays, {shopAt(n), QStringLiteral("2023-03-01 00:00:00"), QStringLiteral("2023-03-31 00:00:00")}};
      },
      [](zarv::ZarvDBCall1& call, int64_t n) {
          return rowsOrNone(call.DCSQSearchByFCFY(shopAt(n), QStringLiteral("2023-03-01"), QStringLiteral("2023-03-30")));
+     }},
+    // 87 or 88 a shop in a year, likewise by the shop: enough rows that the
+    // time is not the call's set-up alone.
+    {"DCSQSearchByFCFY_Year", benchmark::kMicrosecond, {},
+     [](Engine, int64_t n) {
+         return RawStatement{kSentOnDays, {shopAt(n), QStringLiteral("2022-01-01 00:00:00"), QStringLiteral("2023-01-01 00:00:00")}};
+     },
+     [](zarv::ZarvDBCall1& call, int64_t n) {
+         return rowsOrNone(call.DCSQSearchByFCFY(shopAt(n), QStringLiteral("2022-01-01"), QStringLiteral("2022-12-31")));
      }},
 };
 
@@ -87,8 +116,14 @@
     return run(
         argc, argv,
         {.name = QStringLiteral("exchange"),
-         .fill = fillExchange,
+         .fill = [](zarv::db::Connection& c) { fillExchange(c, kRequests); },
          .analyzeSqlite = true,
          .analyzePostgres = {QStringLiteral("DCCompany"), QStringLiteral("DCShop"), QStringLiteral("DCSQ")},
-         .reads = kReads});
+         .reads = kReads,
+         .size = kRequests,
+         .grown = GrownFill{
+             .size = kGrownRequests,
+             .units = "requests",
+             .fill = [](zarv::db::Connection& c) { fillExchange(c, kGrownRequests); },
+             .reads = {"DCSQSearchByJSF", "DCSQSearchByFCF", "DCSQSearchByFCFY", "DCSQSearchByFCFY_Year"}}});
 }
